The cross-section and profile benchmarks report a time even when no drawing is made. If the drawing run is refused or stops early, the pass ends quickly, and the output shows a very high sections/s and, on a first run, a `dxf_MB` of 0. The cat and write-floor benchmarks then measure a file that does not exist. A benchmark whose drawing is not put in place, or whose `cat` fails, should end with an error instead of figures. This should hold even when an earlier drawing of the same name is still in the folder. Successful runs should keep their names, arguments and counters.

The comment above `Sections` says that any message other than the closing one is printed, and that a question is answered with Ignore. Neither is true. `draw()` and `DrawProfile` both use `SilentUi`, which answers every message with OK and shows nothing. If the drawing job is refused, the refusal goes to that object and disappears, and both functions return void. A caller therefore cannot tell a finished drawing from a run that did nothing.

The timed loops inherit this. `BM_DrawCrossSections` runs `s.draw()` in each pass and then divides a fixed section count by the time. `dxf_MB` comes from `QFileInfo(s.dxf).size()`, which is 0 for a missing file. The profile benchmark works the same way. A broken drawing thus appears as an extremely fast one, which is the worst way for a benchmark to fail, because it looks like an improvement.

The comparison benchmarks have the same weakness. `BM_CatFinishedDxf` draws the file if it is missing, but does not check that it now exists, and it ignores how `cat` ended. The floors go through `bench::RunDrawingFloor`, which calls the draw callback for a missing file and then takes the file's size. If that draw fails, the floor stores 0 bytes and reports the time of doing so.

The simplest check would be whether the file exists after each pass. That catches a failure on a clean folder but misses a later one: a drawing that stops early leaves the earlier file of that name untouched, so the check would pass on an old result. Removing the old drawing before each pass would fix that, but it would change what is timed, because from the second pass on the program now renames over an existing file. The committed write floor imitates exactly that, and I want the two to stay comparable.

I compare the inode at the path before and after the run instead. A drawing is written to a temporary file beside the target and then renamed over it. The old and the new file exist at the same time, so their inodes must differ, even when their bytes are identical. Modification times would also work in most cases, but they depend on the clock's granularity, and size or content says nothing when each pass writes the same drawing. The cost is two `stat` calls per pass, which is negligible beside drawing 1000 or 10000 sections.

Take a refused run in an empty folder. Today the first pass returns almost at once, `dxf_MB` is 0, and sections/s is 10000 times the iterations over a tiny duration. With the check, `InodeAt` gives 0 before and 0 after, `PutsInPlace` returns false, and the benchmark ends with "the drawing was not put in place".

Now take a folder where a good drawing has inode 41. If the next pass stops early, the path still has inode 41, so 41 against 41 counts as a failure, although the file exists and has a plausible size. Today that pass would report the old file's `dxf_MB` with a wrong time. If the next pass succeeds, the renamed file has another inode, say 57, and the result is true. A first successful drawing goes from 0 to a nonzero inode and is accepted too.

`Sections::draw` and `DrawProfile` both return this result, and the timed loops pass a failure to `SkipWithError` and return at once. `RunStoreFloor` in the shared benchmark support already handles a failed store in the same way, so the output will look familiar. Returning from inside the loop also skips the counters, so no figures are computed from a pass that did nothing. Ending the whole process from `draw()` would need fewer changes, but it would discard the results of unrelated benchmarks in the same run.

For the comparison benchmarks the question is slightly different. They only need a finished drawing, whoever made it, so an existing file is good enough and should not be drawn again. `HasDrawing` therefore accepts a file that is present, draws one otherwise, and reports the error if that fails. `RunFloor` puts this check in front of `bench::RunDrawingFloor` and passes `commit` through, so the write-only and the synced variants of the floor keep their meaning. I keep this in the benchmark's own source, because the shared helper serves other benchmarks whose draw callbacks probably return nothing.

`cat` needs its own check. `waitForFinished` returns false when the program cannot be started, and a process that did run can still crash or exit with a nonzero code. I test all three conditions, since any of them means that the drawing was not read in full. Otherwise a machine without `cat` would show an impressive byte rate for a process that never ran.

Some limits are deliberate. The check covers the drawing, not the table file that the profile run writes beside it, and it does not validate the content of the DXF. The error also does not repeat the refusal's text. Adding that would require a message-recording stand-in for the screen, which is a separate convenience; what matters here is that the false figure disappears. The old comment has to go as well, because it promises printing that does not happen.

A test of this should cover three situations: a callback that writes nothing in an empty folder, one that writes nothing while an older file is present, and one that renames a new file with identical bytes over the old one. Only the last should count as a drawing. By hand, giving `Sections` an unusable source path should make both drawing benchmarks, the `cat` benchmark and the floors end in an error, while a normal run should still list the same benchmark names and counters as before.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
+
 #include "bench_support.h"
 #include "inputs.h"
 #include "jobs.h"
@@ -28,7 +30,40 @@
 constexpr int kSections = 10000;
 constexpr int kPoints = 20;
 
-// The closing message is expected; any other is printed (and a question answered with Ignore).
+constexpr char kNotDrawn[] = "the drawing was not put in place";
+
+// The inode of the file at `path`, 0 when there is none.
+ino_t InodeAt(const QString& path) {
+  struct stat st{};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs `draw` and tells whether it put a new drawing at `dxf`. No message is shown here, so a run
+// that is refused or stops early ends as quietly as a finished one, and leaves an earlier drawing
+// where it was. A finished drawing is renamed over the earlier one: another inode, even with the
+// same bytes.
+template <class Draw>
+bool PutsInPlace(const QString& dxf, const Draw& draw) {
+  const ino_t before = InodeAt(dxf);
+  draw();
+  const ino_t after = InodeAt(dxf);
+  return after != 0 && after != before;
+}
+
+// Whether there is a finished drawing at `dxf`, drawn by `draw` first when it is not there yet;
+// without one the benchmark ends in an error.
+template <class Draw>
+bool HasDrawing(benchmark::State& state, const QString& dxf, const Draw& draw) {
+  if (QFileInfo::exists(dxf) || draw()) return true;
+  state.SkipWithError(kNotDrawn);
+  return false;
+}
+
+// The floor of the drawing at `dxf` (bench_support.h), measured only when there is such a drawing.
+template <class Draw>
+void RunFloor(benchmark::State& state, const QString& dxf, const Draw& draw, bool commit = true) {
+  if (HasDrawing(state, dxf, draw)) bench::RunDrawingFloor(state, dxf, draw, commit);
+}
 
 struct Sections {
   QTemporaryDir dir;
@@ -38,17 +73,20 @@
 
   explicit Sections(int sections) : count(sections) { bench::WriteStandardSectionFile(path, count, kPoints); }
 
-  void draw() const {
+  // False when no new drawing came of it.
+  bool draw() const {
     velmora::bench::SilentUi ui;
-    velmora::bench::DrawCrossSections(ui, path, dxf);
+    return PutsInPlace(dxf, [&] { velmora::bench::DrawCrossSections(ui, path, dxf); });
   }
 };
 
 // The profile of the same sections as its window draws it (jobs.h: SetUpProfileFromSections), to the
-// file's last station, with its table file.
-void DrawProfile(const Sections& s, const QString& dxf) {
+// file's last station, with its table file. False when no new drawing came of it.
+bool DrawProfile(const Sections& s, const QString& dxf) {
   velmora::bench::SilentUi ui;
-  velmora::bench::DrawSectionProfile(ui, s.path, dxf, bench::StandardSectionFileEnd(s.count));
+  return PutsInPlace(dxf, [&] {
+    velmora::bench::DrawSectionProfile(ui, s.path, dxf, bench::StandardSectionFileEnd(s.count));
+  });
 }
 
 Sections& TheSections(int count = kSections) {
@@ -71,7 +109,12 @@
   const Sections& s = TheSections(static_cast<int>(state.range(0)));
   const bench::ThreadTimes before = bench::ThreadTimes::now();
   bench::ResetPeakRss();
-  for (auto _ : state) s.draw();
+  for (auto _ : state) {
+    if (!s.draw()) {
+      state.SkipWithError(kNotDrawn);
+      return;
+    }
+  }
   state.counters["peak_MB"] = bench::PeakRssMB();
   ReportTimes(state, before);
   const double bytes = static_cast<double>(QFileInfo(s.dxf).size());
@@ -86,7 +129,12 @@
   const Sections& s = TheSections();
   const QString dxf = ProfileDxf(s);
   bench::ResetPeakRss();
-  for (auto _ : state) DrawProfile(s, dxf);
+  for (auto _ : state) {
+    if (!DrawProfile(s, dxf)) {
+      state.SkipWithError(kNotDrawn);
+      return;
+    }
+  }
   state.counters["peak_MB"] = bench::PeakRssMB();
   state.counters["dxf_MB"] = static_cast<double>(QFileInfo(dxf).size()) / 1e6;
   state.counters["sections/s"] =
@@ -97,12 +145,15 @@
 
 void BM_CatFinishedDxf(benchmark::State& state) {
   const Sections& s = TheSections();
-  if (!QFileInfo::exists(s.dxf)) s.draw();
+  if (!HasDrawing(state, s.dxf, [&] { return s.draw(); })) return;
   for (auto _ : state) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("cat"), {s.dxf});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      state.SkipWithError("cat did not read the drawing");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(s.dxf).size());
 }
@@ -112,21 +163,21 @@
 // renamed as the drawing is; with 0 only written.
 void BM_WriteFloor(benchmark::State& state) {
   const Sections& s = TheSections();
-  bench::RunDrawingFloor(state, s.dxf, [&] { s.draw(); }, state.range(0) != 0);
+  RunFloor(state, s.dxf, [&] { return s.draw(); }, state.range(0) != 0);
 }
 BENCHMARK(BM_WriteFloor)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the smaller drawing (a tenth of the sections), written, synced and renamed.
 void BM_WriteFloorTenth(benchmark::State& state) {
   const Sections& s = TheSections(kSections / 10);
-  bench::RunDrawingFloor(state, s.dxf, [&] { s.draw(); });
+  RunFloor(state, s.dxf, [&] { return s.draw(); });
 }
 BENCHMARK(BM_WriteFloorTenth)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the profile drawing's bytes, written, synced and renamed.
 void BM_WriteFloorProfile(benchmark::State& state) {
   const Sections& s = TheSections();
-  bench::RunDrawingFloor(state, ProfileDxf(s), [&] { DrawProfile(s, ProfileDxf(s)); });
+  RunFloor(state, ProfileDxf(s), [&] { return DrawProfile(s, ProfileDxf(s)); });
 }
 BENCHMARK(BM_WriteFloorProfile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
